The evaluation code spells out precision, recall and F1 by hand for each kind of average. In `figures_of`, the macro and the weighted averages are each summed in three statements and divided in three more. In `eval_to_json`, the same three keys are written out separately for a class, for the macro average and for the weighted average. A slip in one of those copies would give a wrong figure or a misnamed key without any error. State the averaging and the JSON naming of the three ratios once each. All figures and the JSON output must stay exactly as they are today.

`figures_of` first derives `f.precision`, `f.recall` and `f.f1` for a class, and then feeds them into two averages in the same loop body. The macro average adds the plain values when the class has support or predictions, and it counts such classes in `macro_classes`. The weighted average adds the same values multiplied by the support. After the loop, six `ratio` calls turn the sums into means, three of them dividing by `macro_classes` and three by `rows`.

Those are twelve near-identical statements for what is one calculation, a weighted mean, carried out with two different weights. Nothing ties the statements together, so writing `f.recall` where `f.precision` belongs, or dividing by the wrong total, compiles and yields a plausible number. `eval_to_json` repeats the pattern in another form: the keys `precision`, `recall` and `f1` are typed out in three separate initializer lists.

The macro average is a weighted mean in which a class weighs 1 if it has rows or predictions and 0 otherwise. The weighted average is the same mean with the support as the weight. So I write one static function, `average_figures`, that takes the classes, a weight function and the three places to fill. Two small functions, `macro_weight` and `support_weight`, supply the weights, which leaves the real difference between the averages as the only thing stated twice.

I considered grouping the three ratios in a struct inside `eval_figures`, which would shorten the calls further. But `eval_figures` is declared in `evaluate.h` with separate members such as `macro_precision` and `weighted_f1`, and other code may read them by those names. Output pointers are a little plainer to look at, yet they leave that declaration alone. A plain function pointer is enough for the weight, because neither weight depends on anything but the class's own figures.

`macro_classes` needs some care, since the present loop increments it beside the macro sums. Keeping a separate count would mean writing the condition on support and predictions a second time. Instead `average_figures` returns the sum of the weights, and for the macro average that sum is the number of classes counted. It is a sum of ones and zeros in a double, so converting it to `int` is exact.

The numbers must not shift, not even in the last digit, because the JSON prints doubles in full. For the macro average, multiplying by 1.0 changes nothing, and a class with weight 0 adds zero to sums that are never negative. For the weighted average, the products and the order of addition are the ones used now. The divisor becomes the sum of the supports instead of `rows`. The header describes the weighting as by support over all rows, so the two should be the same whole number, and a double holds whole numbers exactly far beyond any realistic row count.

Take three classes with the confusion rows 3 1 0, then 0 2 0, then 0 0 0. The first class has support 4, precision 1, recall 0.75 and F1 about 0.8571. The second has support 2, precision about 0.6667, recall 1 and F1 0.8. The present lines skip the third class, set `macro_classes` to 2 and give a macro precision of about 0.8333 and a macro recall of 0.875. The weighted precision is (4 + 1.3333) / 6, about 0.8889. Under the new lines the macro weights are 1, 1 and 0 and the support weights are 4, 2 and 0, so the divisors are again 2 and 6 and the results are the same.

An empty confusion matrix is the other case to watch. Today every sum is 0 and `ratio` returns 0 when its divisor is 0. In `average_figures` the total is then 0 as well, and the function still divides through `ratio`, so all six averages are 0 and `macro_classes` is 0. The function also sets its three outputs to 0 before summing, so it does not rely on the caller having cleared them.

On the JSON side, `ratios_json` builds an object with the three keys, and each caller adds what is particular to it: `class`, `support` and `predicted` for a class, and `classes` for the macro average. The weighted average needs nothing more. Adding keys afterwards instead of in one initializer list does not alter the printed text, because `nlohmann::json` keeps the keys of an object sorted by name rather than in insertion order.

A test should pin down the three-class example above, since the class with no rows and no predictions is where the two weights matter most. It should check `macro_classes` as well as the six averages, and a matrix of zeros should give 0 for all of them. For the JSON, comparing the object from `eval_to_json` with one written out in full would show that each block has exactly its present keys. `tests/unit_evaluate.cpp` already calls `figures_of`, so the numeric cases fit there.

@@ -34,6 +34,32 @@
 
 // a / b, or 0 when b is 0.
 static double ratio(double a, double b) { return b == 0 ? 0.0 : a / b; }
+
+// The weight of a class in the macro average: 1 with rows or predictions, else 0.
+static double macro_weight(const class_figures &f) {
+  return f.support > 0 || f.predicted > 0 ? 1.0 : 0.0;
+}
+static double support_weight(const class_figures &f) { return (double)f.support; }
+
+// Precision, recall and F1 averaged over the classes, each class counted with
+// its weight (0 when the weights sum to 0). Gives the sum of the weights.
+static double average_figures(const std::vector<class_figures> &per_class,
+                              double (*weight)(const class_figures &), double *precision,
+                              double *recall, double *f1) {
+  double total = 0;
+  *precision = *recall = *f1 = 0;
+  for (const class_figures &f : per_class) {
+    double w = weight(f);
+    total += w;
+    *precision += f.precision * w;
+    *recall += f.recall * w;
+    *f1 += f.f1 * w;
+  }
+  *precision = ratio(*precision, total);
+  *recall = ratio(*recall, total);
+  *f1 = ratio(*f1, total);
+  return total;
+}
 
 void figures_of(const confusion *cm, eval_figures *ef) {
   int n = cm->nos_classes;
@@ -63,22 +89,11 @@
     f.precision = ratio(right, (double)f.predicted);
     f.recall = ratio(right, (double)f.support);
     f.f1 = ratio(2 * f.precision * f.recall, f.precision + f.recall);
-    if (f.support > 0 || f.predicted > 0) {
-      ef->macro_classes++;
-      ef->macro_precision += f.precision;
-      ef->macro_recall += f.recall;
-      ef->macro_f1 += f.f1;
-    }
-    ef->weighted_precision += f.precision * (double)f.support;
-    ef->weighted_recall += f.recall * (double)f.support;
-    ef->weighted_f1 += f.f1 * (double)f.support;
-  }
-  ef->macro_precision = ratio(ef->macro_precision, ef->macro_classes);
-  ef->macro_recall = ratio(ef->macro_recall, ef->macro_classes);
-  ef->macro_f1 = ratio(ef->macro_f1, ef->macro_classes);
-  ef->weighted_precision = ratio(ef->weighted_precision, rows);
-  ef->weighted_recall = ratio(ef->weighted_recall, rows);
-  ef->weighted_f1 = ratio(ef->weighted_f1, rows);
+  }
+  ef->macro_classes = (int)average_figures(ef->per_class, macro_weight, &ef->macro_precision,
+                                           &ef->macro_recall, &ef->macro_f1);
+  average_figures(ef->per_class, support_weight, &ef->weighted_precision, &ef->weighted_recall,
+                  &ef->weighted_f1);
 }
 
 // ---------------------------------------------------------------------------
@@ -155,6 +170,11 @@
   }
 }
 
+// The three ratios of a class or of an average, as a JSON object.
+static nlohmann::json ratios_json(double precision, double recall, double f1) {
+  return {{"precision", precision}, {"recall", recall}, {"f1", f1}};
+}
+
 void eval_to_json(nlohmann::json *j, const confusion *cm, const eval_figures *ef,
                   const std::vector<std::string> &names) {
   nlohmann::json &o = *j;
@@ -166,21 +186,16 @@
   nlohmann::json classes = nlohmann::json::array();
   for (int c = 0; c < n; c++) {
     const class_figures &f = ef->per_class[(size_t)c];
-    classes.push_back({{"class", names[(size_t)c]},
-                       {"precision", f.precision},
-                       {"recall", f.recall},
-                       {"f1", f.f1},
-                       {"support", f.support},
-                       {"predicted", f.predicted}});
+    nlohmann::json one = ratios_json(f.precision, f.recall, f.f1);
+    one["class"] = names[(size_t)c];
+    one["support"] = f.support;
+    one["predicted"] = f.predicted;
+    classes.push_back(one);
   }
   o["classes"] = classes;
-  o["macro_avg"] = {{"precision", ef->macro_precision},
-                    {"recall", ef->macro_recall},
-                    {"f1", ef->macro_f1},
-                    {"classes", ef->macro_classes}};
-  o["weighted_avg"] = {{"precision", ef->weighted_precision},
-                       {"recall", ef->weighted_recall},
-                       {"f1", ef->weighted_f1}};
+  o["macro_avg"] = ratios_json(ef->macro_precision, ef->macro_recall, ef->macro_f1);
+  o["macro_avg"]["classes"] = ef->macro_classes;
+  o["weighted_avg"] = ratios_json(ef->weighted_precision, ef->weighted_recall, ef->weighted_f1);
   nlohmann::json matrix = nlohmann::json::array();
   for (int a = 0; a < n; a++) {
     nlohmann::json row = nlohmann::json::array();
